The waterway tests leave part of what the reader promises unchecked. For the bent line they compare only the last vertex, and for the `.vet` a single coordinate of a single line, so a misplaced bend or a swapped easting would pass. No case here covers a layer that declares no coordinate system, a channel that is just one vertex drawn twice, or a `.vet` lying away from the model. Please cover these and compare whole lines, because a graded layout drains to exactly these vertices and a silent error would move the outlet.

The success test already asserts how many lines come back and how many vertices each has, but it is uneven about where those vertices are. Both vertices of `l[0]` are compared with `x` and `y`, while `l[1]` is compared only at index 2. Its first vertex and its bend are counted but never located. The `.vet` part is weaker still: it asserts one line and then checks `v[0].y[1]` alone, so no easting from a `.vet` is compared at all.

Two example results show the gap. If the reader gave `l[1]` a bend 40 m east of `x[3]` but the right last vertex, the size is still 3, index 2 still matches, and the present test passes. With every vertex compared to within 1e-3, the same result fails at vertex 1. Likewise, a `.vet` line returned with `v[0].x` holding zeros passes today, because only `v[0].y[1]` is read. Comparing both coordinates to within 0.5 rejects it.

I could write the missing `EXPECT_NEAR` lines one by one, but that is how the gaps arose: each line picks an index and the others are forgotten. A small function, `ConfereVertices`, takes the expected eastings and northings, asserts that the counts agree, and then compares each vertex. The count assertions come first, so the loop cannot index past a short line. A failure inside a shared function reports that function's line rather than the caller's, so it also takes a label that is printed with the vertex index.

The tolerances stay as they are: 1e-3 for the lines that come back from degrees, and 0.5 for the `.vet`, which keeps 32-bit reals. At northings around 7 500 000 a 32-bit real has steps of half a metre, so a tighter limit would only hold because the coordinates happen to be whole metres. I do not want the test to rest on that accident.

The `.vet` in the success test gains a second line with id 2, made of the bent line's three vertices. A `.vet` line is a run of records with the same id, so a file with one id cannot show that the runs are kept apart. With ids 1 and 2 the reader must return two lines, of two and three vertices. If it joined the runs, `ASSERT_EQ(v.size(), 2u)` stops the test before `v[1]` is read. I can reuse `a` for this, since `Clear()` empties its points and `SetLineId(2)` renumbers it.

The layer without a system deserves its own test. The contract in `Gdal.h` is that such a layer is taken as the grid's, and Shapefiles without a `.prj` are a common way for that to happen. `GravaLinhas` accepts 0 for no system, so a Shapefile written that way should carry none. I prefer it to KML, which is always in degrees, and to GeoPackage, whose handling of an undefined system may depend on the GDAL version. The test reads the same file once with `kUtm` and once with an empty model system. Neither reading has anything to transform, so both must give the drawn coordinates.

That file also holds a line made of one vertex drawn twice. Repeated vertices are dropped, and so are lines left with fewer than two, so exactly one line must come back. When such a line is the whole file, the result is the same as for a file of points: there is no line. The refusal test therefore gets `parado.gpkg` beside `pontos.gpkg`, with the same sentence naming the new file. The comment above those cases has to mention it too.

The far-away refusal is checked only for `longe.gpkg`, which goes through OGR. A `.vet` is the program's own format and is probably read along a separate path, yet `Escoadouros.h` promises the same refusal for any file with no vertex over the model. I use the same coordinates as the GeoPackage, 360000 and 7500000 to 360100 and 7500100, and expect the same message with `longe.vet` in it. If the overlap check ever moved into the OGR branch alone, this case would catch it.

I leave out two neighbouring situations on purpose. One is a file where some lines lie over the model and others do not. The other is a line that crosses the model without a vertex on it. The header does not say whether stray lines are kept in the first case, and pinning a refusal in the second would freeze a debatable rule. What I add follows from the stated contracts, so it should pass without any change to the reader.

@@ -16,6 +16,17 @@
 namespace {
 const TGradeMapa kGrade{kMinX, kMaxY, kCel, kCel, kN, kN};
 const std::string kUtm = CrsDeEpsg(31983);
+
+// The line 'qual' has exactly these vertices, in this order, each within 'tol' map units.
+void ConfereVertices(const std::string& qual, const TPolilinha& l, const std::vector<double>& x,
+                     const std::vector<double>& y, double tol) {
+    ASSERT_EQ(l.x.size(), x.size()) << qual;
+    ASSERT_EQ(l.y.size(), y.size()) << qual;
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(l.x[k], x[k], tol) << qual << ", vértice " << k;
+        EXPECT_NEAR(l.y[k], y[k], tol) << qual << ", vértice " << k;
+    }
+}
 }  // namespace
 
 TEST(Escoadouros, LinesDrawnInDegreesComeBackOnTheModelsGrid) {
@@ -31,12 +42,8 @@
     ASSERT_EQ(l.size(), 2u);
     ASSERT_EQ(l[0].x.size(), 2u);
     ASSERT_EQ(l[1].x.size(), 3u);  // the vertex drawn twice counts once
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(l[0].x[k], x[k], 1e-3);
-        EXPECT_NEAR(l[0].y[k], y[k], 1e-3);
-    }
-    EXPECT_NEAR(l[1].x[2], x[4], 1e-3);
-    EXPECT_NEAR(l[1].y[2], y[4], 1e-3);
+    ConfereVertices("talvegue reto", l[0], {x[0], x[1]}, {y[0], y[1]}, 1e-3);
+    ConfereVertices("talvegue curvo", l[1], {x[2], x[3], x[4]}, {y[2], y[3], y[4]}, 1e-3);
 
     // The program's own vector is taken in the model's system.
     TVET vet("m");
@@ -45,17 +52,39 @@
     a.Add(float(kCx), float(kMaxY - 10), 0);
     a.Add(float(kCx), float(kMaxY - 290), 0);
     vet.AppendLine(a);
+    a.Clear();
+    a.SetLineId(2);
+    for (size_t k = 2; k < 5; ++k) a.Add(float(x[k]), float(y[k]), 0);
+    vet.AppendLine(a);
     vet.Save(p.Arquivo("e.vet"));
     const std::vector<TPolilinha> v = LerEscoadouros(p.Arquivo("e.vet"), kUtm, kGrade);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].y[1], kMaxY - 290, 0.5);  // a .vet keeps 32-bit reals
+    ASSERT_EQ(v.size(), 2u);
+    // Half a metre: a .vet keeps 32-bit reals.
+    ConfereVertices("linha 1 do .vet", v[0], {x[0], x[1]}, {y[0], y[1]}, 0.5);
+    ConfereVertices("linha 2 do .vet", v[1], {x[2], x[3], x[4]}, {y[2], y[3], y[4]}, 0.5);
+}
+
+TEST(Escoadouros, ALayerWithoutASystemIsTakenInTheModels) {
+    PastaTemporaria p;
+    const std::vector<double> x = {kCx - 40, kCx, kCx + 20}, y = {kCy + 60, kCy, kCy - 40};
+    // The second line is one vertex drawn twice: no line is left of it.
+    GravaLinhas(p.Arquivo("e.shp"), "ESRI Shapefile", 0,
+                {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}, {{kCx, kCy}, {kCx, kCy}}});
+    for (const std::string& crs : {kUtm, std::string()}) {
+        const std::vector<TPolilinha> l = LerEscoadouros(p.Arquivo("e.shp"), crs, kGrade);
+        ASSERT_EQ(l.size(), 1u);
+        ConfereVertices(crs.empty() ? "modelo sem sistema" : "modelo em UTM", l[0], x, y, 1e-3);
+    }
 }
 
 TEST(Escoadouros, WhatCannotBeWaterwaysIsRefusedByName) {
     PastaTemporaria p;
     EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("falta.gpkg"), kUtm, kGrade); }),
               "O arquivo dos canais escoadouros " + p.Arquivo("falta.gpkg") + " não existe.");
-    // Points only, polygons only: no line.
+    // One vertex drawn twice, points only, polygons only: no line.
+    GravaLinhas(p.Arquivo("parado.gpkg"), "GPKG", 31983, {{{kCx, kCy}, {kCx, kCy}}});
+    EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("parado.gpkg"), kUtm, kGrade); }),
+              "Os canais escoadouros parado.gpkg não contêm nenhuma linha: desenhe cada canal como uma linha.");
     GravaLinhas(p.Arquivo("pontos.gpkg"), "GPKG", 31983, {{{kCx, kCy}}});
     EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("pontos.gpkg"), kUtm, kGrade); }),
               "Os canais escoadouros pontos.gpkg não contêm nenhuma linha: desenhe cada canal como uma linha.");
@@ -66,6 +95,16 @@
     GravaLinhas(p.Arquivo("longe.gpkg"), "GPKG", 31983, {{{360000, 7500000}, {360100, 7500100}}});
     EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("longe.gpkg"), kUtm, kGrade); }),
               "Os canais escoadouros longe.gpkg não passam sobre o modelo de elevação.");
+    // The same farm in the program's own vector.
+    TVET vet("m");
+    TVetorRecPonto a;
+    a.SetLineId(1);
+    a.Add(360000, 7500000, 0);
+    a.Add(360100, 7500100, 0);
+    vet.AppendLine(a);
+    vet.Save(p.Arquivo("longe.vet"));
+    EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("longe.vet"), kUtm, kGrade); }),
+              "Os canais escoadouros longe.vet não passam sobre o modelo de elevação.");
     // Degrees over a model that declares no system.
     GravaLinhas(p.Arquivo("graus.kml"), "KML", 4326, {{{-46.9, -22.6}, {-46.8, -22.5}}});
     EXPECT_EQ(MensagemDe([&] { LerEscoadouros(p.Arquivo("graus.kml"), "", kGrade); }),
